Two of the table-driven decimal tests do the same work more than once per row: they convert the same text, read the same number and write the same value again. Each row should do that work once, so the loops stay cheap as tables grow, with every comparison kept.

In the loop over the written forms, each row calls WriteMillionths once for the literal comparison, and a row whose value is below 1e9 in magnitude calls it again with the same four arguments for the comparison with FormatByPattern. When the value is below 1e9 in magnitude, the row also converts c.value and runs ReadNumber twice, once for the condition and once for the formatted number. In the quantity loop, c.text is converted separately for CarriedSuryo and for ReadSuryoHundredths, and a row that takes the else branch parses and writes c.hundredths twice.

None of these inputs changes within a row, so I keep each result in a const local at the top of the loop body. The locals are written, number, text and hundredths. I considered storing QString values in the tables, but that would change every row's type for no further gain and make the tables harder to read. A shared helper would hide which function each expectation exercises. The saving per row is small, but it applies to each row added later, and the expectations become shorter.

Take a row with value "1.005", two places, no grouping and an integer zero. Today it makes two WriteMillionths calls and two ReadNumber calls, whereas afterwards it makes one of each, and "1.01" is still compared with both the literal and the pattern result. For a quantity row "1.005" with factor 1, the expected "1.01" is parsed twice today and once afterwards, and both readings still have to give "1.010000".

The variable v must not be treated the same way: CarriedSuryo and ReadSuryoHundredths both write to it, so Text(v) has to be evaluated after each call. The branch for a figure that is read but not carried keeps its own expectation, the rounded c.text, because hundredths holds the carried result there. A row whose magnitude is 1e9 or more still skips the pattern comparison. The existing expectations already pin the behaviour, so no new case is needed; a failure message will simply name the local instead of the full call.

@@ -106,13 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Millionths v = Of(c.value);
-        EXPECT_EQ(WriteMillionths(v, c.places, c.grouping, c.intZero), QString::fromUtf8(c.text));
+        const QString written = WriteMillionths(v, c.places, c.grouping, c.intZero);
+        EXPECT_EQ(written, QString::fromUtf8(c.text));
         // The patterns the totals used write every number a double holds to the cent alike.
-        if (std::abs(ReadNumber(QString::fromUtf8(c.value))) < 1e9) {
+        const double number = ReadNumber(QString::fromUtf8(c.value));
+        if (std::abs(number) < 1e9) {
             const QString pattern = c.places == 2 ? (c.grouping ? QStringLiteral("#,##0.00") : QStringLiteral("###0.00"))
                                                   : c.places == 1 ? QStringLiteral("#,###.0") : QStringLiteral("#,###");
-            EXPECT_EQ(WriteMillionths(v, c.places, c.grouping, c.intZero),
-                      FormatByPattern(ReadNumber(QString::fromUtf8(c.value)), pattern));
+            EXPECT_EQ(written, FormatByPattern(number, pattern));
         }
     }
 }
@@ -186,14 +187,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Millionths v = 7;
-        EXPECT_EQ(CarriedSuryo(QString::fromUtf8(c.text), v, c.factor), c.carried);
-        EXPECT_EQ(Text(v), Text(Of(c.hundredths)));
+        const QString text = QString::fromUtf8(c.text);
+        const std::string hundredths = Text(Of(c.hundredths));
+        EXPECT_EQ(CarriedSuryo(text, v, c.factor), c.carried);
+        EXPECT_EQ(Text(v), hundredths);
         if (!c.carried && c.read) {
-            EXPECT_TRUE(ReadSuryoHundredths(QString::fromUtf8(c.text), v));
+            EXPECT_TRUE(ReadSuryoHundredths(text, v));
             EXPECT_EQ(Text(v), Text(RoundMillionths(Of(c.text), 2)));
         } else {
-            EXPECT_EQ(ReadSuryoHundredths(QString::fromUtf8(c.text), v), c.read);
-            EXPECT_EQ(Text(v), Text(Of(c.hundredths)));
+            EXPECT_EQ(ReadSuryoHundredths(text, v), c.read);
+            EXPECT_EQ(Text(v), hundredths);
         }
     }
 }
